Several of the channel actions repeat the same rules in their own words. The follow offers and the channel chooser each decide separately which items of a reply's "list" count as channels. The recommended channels and the pinned posts each spell out the bounds of the first page, and two actions each build the request for a member's followed channels. If one copy is changed, its twin can silently fall behind. I want each of these rules stated once and shared by both actions. Requests must keep their parameters, values and order, and results must stay as they are today.

Three rules are written twice among these actions. The first is how a reply's "list" becomes channels, the second is how a request asks for the first page of a list, and the third is how a member's followed channels are requested. Both copies of each rule agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The list rule is the one that matters most. `FetchFollowOffers::read` looks up "list", checks that it is an array, walks it and skips items that are not objects with a `continue`. `FetchChannelChoices::read` applies the same conditions, but mixes the array check with `choices.taken` in one `if` and nests the object check under the loop. The comment explaining that only objects are channels stands in the first reading only. Someone who refines the rule there has no hint that a second copy exists.

I want one function, `channelRecords`, that takes the reply and returns the records that count. A missing "list", or one that is not an array, gives an empty result, and items that are not objects are left out. The comment about objects moves there, because that is where the decision is then made. What each action does with a record stays in the action, since the two uses really differ: one keeps the raw record beside an `Interest`, and the other builds a `Pindao`.

The function returns pointers into the reply instead of copies. The follow offers need one copy of each record for `offers.records`, and the chooser needs none because it only passes the record to `Pindao::getPindaoByJson`. Returning a new JSON array would copy every record once more for both. The pointers are safe here because the reply is a const reference that outlives the reading, and neither loop keeps a pointer after it ends. The comment should say that the reply has to outlive them, so that a later user does not store them.

I also considered a template that takes a callback for each record. It would avoid the small vector, but it would turn two plain loops into lambdas that capture the result by reference. A list of channels in one reply is probably short, so a vector of pointers is cheap, and an ordinary `for` loop is easier to read. The loops can range directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop finishes.

Take a reply with "ret" 1, "size" 4 and a "list" holding an object with `kind_id` 7, a null, the text "x" and an object with `kind_id` 9. Today `FetchFollowOffers::read` gives two records, two interests for 7 and 9, and a size of 4. With the shared function the vector holds pointers to the first and fourth items, and the loop appends those two to both lists. The result is the same, and records and interests still line up index by index. The size is still read from the reply and not counted from the records.

The chooser has one condition of its own that must not slip into the shared function: it fills `channels` only when `choices.taken` is true. For a reply with "ret" 0 and a list of two objects, `taken` is false and `channels` is empty today. I keep that check in `FetchChannelChoices::read`, in front of the loop, so such a reply still gives no channels and its list is not even collected. The follow offers have no such check in their reading, so putting it in the shared function would give them a condition that they do not have now.

The second rule is the page window. `FetchRecommendedChannels::call` ends its parameters with "begin" as "0" and "plen" as "50", while `FetchPinnedPosts::call` has "begin" as "0" and "plen" as "3" in the middle of its own. A helper, `addFirstWindow`, can append both keys to a parameter object from a count. The count is then a number at the call, and the conversion to text happens in one place. `std::to_string` gives exactly "50" and "3" for these counts, so the values that go out remain text.

Parameter order needs care. `base::Json` is an ordered type that keeps its keys in insertion order, so a reordered request could look different on the wire and would also compare unequal in a test. The pinned posts send "app_kind", "kind_id", "tag", "begin", "plen" and "need_flag" in that order. I therefore build the first three, append the window, and only then set "need_flag". Assigning to a key that is not there yet appends it, so for a `kindId` of "12" the keys and values come out as they do now. The recommended channels are simpler, because their window already comes last.

The third rule is the request for followed channels. `FetchFollowedCounts::call` and the followed branch of `FetchChannelChoices::call` both use `ApiUrl::AttentionChannelUrlStr()` with "uid", and the chooser adds "app_kind" after it. `followedChannelsCall` can return the common part, and the chooser then sets "app_kind" on the result. For a `uid` of "5", the counts still send only "uid", and the chooser still sends "uid" followed by "app_kind".

I thought about giving that helper an app kind argument and leaving the key out when the text is empty. That would quietly change the chooser's request, because today it sends "app_kind" even when `appKind` is empty. Letting the chooser add its own parameter keeps that case as it is, and keeps the helper free of a special value. The recommended branch of the chooser uses a different address and a different parameter name, "s_tvx_kind", so it has nothing to share and stays as it is.

All three helpers belong in an unnamed namespace inside `channelactions`. They are details of how these actions are built and read, and declaring them publicly would invite other code to depend on them. The action types, their fields and their signatures stay as they are, so the screens that send them have nothing to change. The helpers use `std::string`, `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on another header for them.

Tests should fix the behaviour that the shared code now decides for two actions at once. For both readings I would check a reply without "list", one whose "list" is an object or a text, and the mixed list described above. For the chooser I would add a "ret" of 0 with a filled list, which must give no channels. For the requests, a comparison of the whole parameter object with its expected value covers keys, text values and order together. That comparison should include the pinned posts, where "need_flag" follows the window, and a chooser with an empty `appKind`.

@@ -7,7 +7,44 @@
 
 #include "base/JsonValue.h"
 
+#include <string>
+#include <vector>
+
 namespace channelactions {
+
+namespace {
+
+// The channel records of the reply's "list", in the service's order; they point into `reply`, which
+// has to outlive them. Only objects are channels: any other item is left out, and a "list" that is
+// missing or no array gives none.
+std::vector<const base::Json*> channelRecords(const base::Json& reply)
+{
+    std::vector<const base::Json*> records;
+    const base::Json* list = base::find(reply, "list");
+    if (!list || !list->is_array())
+        return records;
+    records.reserve(list->size());
+    for (const base::Json& item : *list)
+        if (item.is_object())
+            records.push_back(&item);
+    return records;
+}
+
+// Appends the window of a list request to `parameters`: the first `count` records. Both bounds go
+// out as text.
+void addFirstWindow(base::Json& parameters, int count)
+{
+    parameters["begin"] = "0";
+    parameters["plen"] = std::to_string(count);
+}
+
+// The request for the channels member `uid` follows; an action appends what else it sends.
+ActionCall followedChannelsCall(const std::string& uid)
+{
+    return {ApiUrl::AttentionChannelUrlStr(), {{"uid", uid}}};
+}
+
+} // namespace
 
 ActionCall FetchChannelRecord::call() const
 {
@@ -49,14 +86,9 @@
 std::optional<FollowOffers> FetchFollowOffers::read(const base::Json& reply)
 {
     FollowOffers offers;
-    if (const base::Json* list = base::find(reply, "list"); list && list->is_array()) {
-        for (const base::Json& item : *list) {
-            // Only objects are channels; anything else is left out of both lists alike.
-            if (!item.is_object())
-                continue;
-            offers.records.push_back(item);
-            offers.interests.push_back(Interest::modelWithDic(item));
-        }
+    for (const base::Json* record : channelRecords(reply)) {
+        offers.records.push_back(*record);
+        offers.interests.push_back(Interest::modelWithDic(*record));
     }
     offers.size = base::longLongValue(reply, "size");
     return offers;
@@ -64,7 +96,7 @@
 
 ActionCall FetchFollowedCounts::call() const
 {
-    return {ApiUrl::AttentionChannelUrlStr(), {{"uid", uid}}};
+    return followedChannelsCall(uid);
 }
 
 std::optional<base::Json> FetchFollowedCounts::read(const base::Json& reply)
@@ -76,9 +108,11 @@
 ActionCall FetchRecommendedChannels::call() const
 {
     const LastPosition& setting = LastPosition::shared();
-    return {ApiUrl::getNewReconmmendPindaoUrlStr(),
+    ActionCall request{ApiUrl::getNewReconmmendPindaoUrlStr(),
         {{"app_kind", appKind}, {"uid", uid}, {"gps_lng", setting.longitudeStr()},
-            {"gps_lat", setting.latitudeStr()}, {"begin", "0"}, {"plen", "50"}}};
+            {"gps_lat", setting.latitudeStr()}}};
+    addFirstWindow(request.parameters, 50);
+    return request;
 }
 
 std::optional<base::Json> FetchRecommendedChannels::read(const base::Json& reply)
@@ -88,9 +122,11 @@
 
 ActionCall FetchPinnedPosts::call() const
 {
-    return {ApiUrl::pindaoFlagUrlStr(),
-        {{"app_kind", appKind}, {"kind_id", kindId}, {"tag", "1"}, {"begin", "0"}, {"plen", "3"},
-            {"need_flag", "true"}}};
+    ActionCall request{ApiUrl::pindaoFlagUrlStr(),
+        {{"app_kind", appKind}, {"kind_id", kindId}, {"tag", "1"}}};
+    addFirstWindow(request.parameters, 3);
+    request.parameters["need_flag"] = "true";
+    return request;
 }
 
 std::optional<base::Json> FetchPinnedPosts::read(const base::Json& reply)
@@ -100,8 +136,11 @@
 
 ActionCall FetchChannelChoices::call() const
 {
-    if (followed)
-        return {ApiUrl::AttentionChannelUrlStr(), {{"uid", uid}, {"app_kind", appKind}}};
+    if (followed) {
+        ActionCall request = followedChannelsCall(uid);
+        request.parameters["app_kind"] = appKind;
+        return request;
+    }
     return {ApiUrl::reconmmendPindaoUrlStr(), {{"s_tvx_kind", appKind}}};
 }
 
@@ -110,10 +149,9 @@
     ChannelChoices choices;
     choices.taken = retOf(reply) != 0;
     choices.nothingToList = base::intValue(reply, "not_have") == 1;
-    if (const base::Json* list = base::find(reply, "list"); choices.taken && list && list->is_array())
-        for (const auto& item : *list)
-            if (item.is_object())
-                choices.channels.push_back(Pindao::getPindaoByJson(item));
+    if (choices.taken)
+        for (const base::Json* record : channelRecords(reply))
+            choices.channels.push_back(Pindao::getPindaoByJson(*record));
     return choices;
 }
 
